When a file's stream description is already in the metadata cache but nothing is stored about an embedded cue sheet, a stream read that asks for the sheet opens the file for its stream description again, although the stored one belongs to that same version of the file. That is needless blocking I/O, and it hurts most on slow disks. Each kind of fact should be answered from the cache when it is known for the current version and read only when it is missing, and whatever is newly learned should be kept. The results callers receive should stay the same.

The cause is `isAnswered`, which treats the stream description and the cue sheet fact as one question. It returns true only when `known->stream` is present and, if `readsSheet` is set, `known->hasEmbeddedCueSheet` is present as well. When it returns false, `readStream` calls `reader.readStream(file)` regardless of what `known` already holds. So a missing cue sheet fact discards a perfectly good stream description, even though `cache->find` was given the current stamp and the entry therefore belongs to the file as it is now.

Take an entry whose `stream` has a duration of 200 seconds and whose `hasEmbeddedCueSheet` is absent. A read with `readsSheet` false leaves exactly that behind, because only the `if (readsSheet)` branch sets the sheet fact. If the next read has `readsSheet` true, the present code calls both `reader.readStream` and `reader.readCueSheet`, then records a stream description equal to the one it had. With the new code it calls only `reader.readCueSheet`, returns the stored 200 seconds, and records just whether a sheet was found.

Tags already work the way I want: they are taken from `known` when present and otherwise read and put into `learned`. I give the stream and the sheet the same treatment inside `readStream`. The alternative would be to keep `isAnswered` and add a third branch for a known stream with an unknown sheet, but that multiplies branches for combinations of facts that are independent of each other. With one decision per fact, `isAnswered` has no job left and can go.

To make those decisions short, `known` becomes a plain `FileFacts`, empty when there is no stamp or the lookup misses. An empty value means that every kind is absent, which is what a miss means anyway, so the checks for an entry and for a fact inside it collapse into one. Without a cache, or with nothing there to read, `stamp` is absent, `known` is empty, and the stream is read as it is today, along with the sheet when `readsSheet` asks for it.

The sheet needs more care than the stream, because the cache keeps only whether a sheet exists and not its contents. There are three states. A stored false means that the file is not opened for a sheet. A stored true means that the sheet still has to be read every time it is asked for. An absent fact means that it is read and the outcome is noted. `known.hasEmbeddedCueSheet.value_or(true)` expresses this, since an unknown sheet has to be looked for just as a known one has to be fetched. The fact goes into `learned` only when it was absent.

I deliberately do not overwrite a stored true when the reader returns no sheet. `TrackInfoReading` promises that nothing fails and that what cannot be read stays absent, so an empty answer could come from a passing read problem. Storing false on that basis would hide a real sheet until the file's stamp changes. The present code does not correct the fact in that case either, so behaviour there stays as it is.

Storing has to change along with this. The condition at the end of `readStream` is `learned.stream || learned.tags`, and until now the sheet fact was only ever learned together with a stream. In the example above, with tags already known, the sheet fact would be the only thing learned and that condition would drop it, so the sheet would be searched for on every later read. I therefore let `keep` do the storing for `readStream` too, and have it return early only when `learned` equals an empty `FileFacts`. A read answered entirely from the cache still records nothing.

For `keep` to serve both kinds of caller it must accept a stamp instead of working one out. `readStream` takes its stamp before it reads, and that order has to survive: if the file is replaced in the middle of the reads, the facts must go under the version that was looked up, not the one that arrived later. The two `learn` functions take theirs after the read, as they do now, and pass it in. Moving the null check on `cache` into `stampOf` spares the callers repeating it, and a present stamp then implies a cache, so `keep` can test the stamp alone.

A record that holds only `hasEmbeddedCueSheet` relies on the cache merging facts of one version. `MetadataCache::record` documents that it keeps facts together with what is known of the same version, and `FileFacts::mergedWith` says that kinds the newer facts lack stay. Tags are already recorded without a stream through `learn`, so partial entries are nothing new. A record with the sheet fact alone probably is, though, and it still has to be checked against the database write as well as the in-memory merge.

A test should use a reader that counts its calls and a real cache. Read once with `readsSheet` false and once with it true, and expect one stream read, one sheet read, one tags read and equal stream descriptions. For a file without a sheet, a third read that asks for it should call the reader for nothing. For a file with one, the third read should fetch only the sheet. Changing the file's size between reads should bring all three reads back. A final case should reopen the cache after the sheet-only record and find the stream, tags and sheet fact together.

@@ -5,9 +5,12 @@
 namespace lh::CachedReads {
 namespace {
 
-// A network file's copy is told apart from the next copy by its size alone.
-std::optional<FileStamp> stampOf(const FileURL& url, const FileURL& file)
+// The version of the file that is there now; none without a cache, or with nothing there to
+// read. A network file's copy is told apart from the next copy by its size alone.
+std::optional<FileStamp> stampOf(const MetadataCache* cache, const FileURL& url, const FileURL& file)
 {
+    if (!cache)
+        return std::nullopt;
     return url == file ? FileStamp::of(file.path()) : FileStamp::ofCopy(file.path());
 }
 
@@ -20,19 +23,15 @@
     return tags;
 }
 
-// Keeps what a read learned under the row's URL, stamped with the file that was read.
-void keep(MetadataCache* cache, const FileURL& url, const FileURL& file, FileFacts learned)
+// Keeps what a read learned, if anything, under the row's URL and the stamp of the file read.
+void keep(MetadataCache* cache, const FileURL& url, const std::optional<FileStamp>& stamp, FileFacts learned)
 {
-    const auto stamp = cache ? stampOf(url, file) : std::nullopt;
     if (!stamp)
         return; // no cache, or nothing there to read
+    if (learned == FileFacts {})
+        return; // all of it was known
     learned.stamp = *stamp;
     cache->record(url.path(), std::move(learned));
-}
-
-bool isAnswered(const std::optional<FileFacts>& known, bool readsSheet)
-{
-    return known && known->stream && (!readsSheet || known->hasEmbeddedCueSheet);
 }
 
 } // namespace
@@ -40,20 +39,20 @@
 StreamRead readStream(const TrackInfoReading& reader, MetadataCache* cache, const FileURL& url,
     const FileURL& file, bool readsSheet, bool readsTags)
 {
-    const auto stamp = cache ? stampOf(url, file) : std::nullopt;
-    const auto known = stamp ? cache->find(url.path(), stamp) : std::nullopt;
+    const auto stamp = stampOf(cache, url, file);
+    // Each kind of fact is answered from here, or read, on its own.
+    const auto known = (stamp ? cache->find(url.path(), stamp) : std::nullopt).value_or(FileFacts {});
     StreamRead read;
     FileFacts learned;
-    if (isAnswered(known, readsSheet)) {
-        read.stream = *known->stream;
-        if (readsSheet && *known->hasEmbeddedCueSheet)
-            read.sheet = reader.readCueSheet(file);
-    } else {
+    if (known.stream)
+        read.stream = *known.stream;
+    else
         read.stream = learned.stream.emplace(reader.readStream(file));
-        if (readsSheet) {
-            read.sheet = reader.readCueSheet(file);
+    // The cache keeps only whether there is a sheet: one that is there is read each time.
+    if (readsSheet && known.hasEmbeddedCueSheet.value_or(true)) {
+        read.sheet = reader.readCueSheet(file);
+        if (!known.hasEmbeddedCueSheet)
             learned.hasEmbeddedCueSheet = read.sheet.has_value();
-        }
     }
     if (!stamp) { // no cache, or nothing there to read
         if (readsTags && !cache)
@@ -61,14 +60,11 @@
         return read;
     }
     // Get Info's read keeps no tags: an entry it made has them read here, once.
-    if (known && known->tags)
-        read.tags = known->tags;
+    if (known.tags)
+        read.tags = known.tags;
     else
         read.tags = learned.tags = withoutFile(reader.readTags(url, file));
-    if (learned.stream || learned.tags) {
-        learned.stamp = *stamp;
-        cache->record(url.path(), std::move(learned));
-    }
+    keep(cache, url, stamp, std::move(learned));
     return read;
 }
 
@@ -77,14 +73,14 @@
     FileFacts learned;
     learned.stream = StreamInfo { info.duration, info.bitRate, info.sampleRate, info.channels, info.replayGain };
     learned.hasEmbeddedCueSheet = info.hasEmbeddedCueSheet;
-    keep(cache, url, file, std::move(learned));
+    keep(cache, url, stampOf(cache, url, file), std::move(learned));
 }
 
 void learn(MetadataCache* cache, const FileURL& url, const FileURL& file, const MediaTags& tags)
 {
     FileFacts learned;
     learned.tags = withoutFile(tags);
-    keep(cache, url, file, std::move(learned));
+    keep(cache, url, stampOf(cache, url, file), std::move(learned));
 }
 
 } // namespace lh::CachedReads
